The two event tests that read the diagnostic trace change the process-wide trace level and do not put it back properly. Afterwards the level is always Off, whatever it was before, and if the traced calls throw, it stays at Note for later tests. Both tests should leave the level as they found it, even on an exception, so that later tests trace as configured.

Both places follow the same sequence: they set the trace level to Note, create a TStderrCapture, run the traced calls, take the text with Finish(), and then call SetLevel with Level::Off. That level applies to every category in the process, so whatever these tests leave behind applies to every test that runs after them in the same binary. The sequence has two faults. The closing call assumes that the level was Off before, and it is an ordinary statement that is skipped when something before it throws.

The first fault matters because Trace.h documents VELTRANA_TRACE as an override at start. Suppose a developer starts the tests with the level at Error to look into a problem in a later test. Under the present lines the level goes from Error to Note and then to Off, so every later test is silent. With the earlier level restored, it goes from Error to Note and back to Error. In the default case the level goes from Off to Note and back to Off, exactly as today. For the second fault, suppose that h.Run(5s) throws while the EVENTS table is locked. Today the level stays at Note and later tests write notes to stderr that nobody asked for. With the restore in a destructor, the level returns to its former value while the exception leaves the function.

I could read GetLevel() into a local variable in each test and pass it to the closing SetLevel. That cures the first fault but not the second, and it keeps the same sequence in two copies. A bare guard object in each test would cure both, but it would hold Note until the end of its block. In the lock test that block goes on with the held-event checks and the Events(h) queries, which are not meant to be traced. I prefer one helper, TraceOf, that takes the traced calls as a function and returns the captured text. Its scope ends where the present code resets the level.

The order inside the helper is important. The level scope is declared before the capture, so it is destroyed after it. Finish() still collects the text while the level is Note, and only then is the level restored. On an exception the capture is destroyed first, which should give stderr back, and the level follows. The saved level is a member initialiser, so it is read before the constructor body sets Note.

The checks themselves do not change. The lock test still traces c.push() and the five seconds after it, and the PIN test still traces both OnUserEvent calls, including the one with the card text of 60 characters. Both still write to trace.txt in the folder of the database copy. I do not add a test for the helper, because its effect lies in the state left for other tests, and the existing checks on the returned text already show that it traces at Note.

@@ -23,6 +23,21 @@
 int64_t DoorId(TCommHarness& h, int32_t cid, int number) {
   return h.Query("SELECT D_ID FROM DOORS WHERE CONTROLLERS_C_ID = ? AND D_NUMB = ?", {cid, number});
 }
+
+// Runs the calls with the trace at Note and gives what they wrote to it. The
+// level found before is set again afterwards, also when a call throws.
+std::string TraceOf(TCommHarness& h, const std::function<void()>& calls) {
+  struct TLevelScope {
+    const comm::trace::Level before = comm::trace::GetLevel();
+    TLevelScope() { comm::trace::SetLevel(comm::trace::Level::Note); }
+    ~TLevelScope() { comm::trace::SetLevel(before); }
+  } level;
+  // Declared after the level: stderr is back before the level changes.
+  testsupport::TStderrCapture capture(h.copy.Folder() / "trace.txt");
+  calls();
+  return capture.Finish();
+}
+
 size_t CountOf(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
@@ -94,12 +109,10 @@
     {
       dbtest::TTableLock lock(h.copy.File(), "EVENTS");
       h.view.Take();
-      comm::trace::SetLevel(comm::trace::Level::Note);
-      testsupport::TStderrCapture capture(h.copy.Folder() / "trace.txt");
-      c.push();
-      h.Run(5s);
-      const std::string trace = capture.Finish();
-      comm::trace::SetLevel(comm::trace::Level::Off);
+      const std::string trace = TraceOf(h, [&] {
+        c.push();
+        h.Run(5s);
+      });
       EXPECT_EQ(c.held(), 1u);
       EXPECT_EQ(h.store.Confirmations(), confirmations);
       EXPECT_EQ(Events(h), before);
@@ -251,13 +264,12 @@
   TCommHarness h;
   h.dme->Session().SetCommunication(true);
   h.view.Take();
-  comm::trace::SetLevel(comm::trace::Level::Note);
-  testsupport::TStderrCapture capture(h.copy.Folder() / "trace.txt");
-  h.dme->Session().OnUserEvent(h.Controller(h.cZ100), 1, 1, "0012345678", "918273", kWhen, comm::eAccessGranted);
-  // Too long for the procedure's card parameter: the store fails with an error.
-  h.dme->Session().OnUserEvent(h.Controller(h.cZ100), 1, 1, std::string(60, '7'), "918273", kWhen, comm::eAccessGranted);
-  const std::string trace = capture.Finish();
-  comm::trace::SetLevel(comm::trace::Level::Off);
+  const std::string trace = TraceOf(h, [&] {
+    h.dme->Session().OnUserEvent(h.Controller(h.cZ100), 1, 1, "0012345678", "918273", kWhen, comm::eAccessGranted);
+    // Too long for the procedure's card parameter: the store fails with an error.
+    h.dme->Session().OnUserEvent(h.Controller(h.cZ100), 1, 1, std::string(60, '7'), "918273", kWhen,
+                                 comm::eAccessGranted);
+  });
   EXPECT_NE(trace.find("Added User Event ID:"), std::string::npos) << trace;
   EXPECT_NE(trace.find("OnUserEvent: "), std::string::npos) << trace;
   EXPECT_EQ(trace.find("918273"), std::string::npos) << trace;
